The Gibbs phase sampler has a weight per polymorphic locus, `TGenotIndividual::siteWeight`. When the sample has no missing data, a near match still adds exactly 1 to its near count, whichever locus differs, so the weights have no influence there. We want such a near match to count by the weight of the locus where it differs. Results must stay the same where the weights are unset or 1.

In `computeSubHaplFreqsHetAndHom`, another gamete that differs from a focal sub-haplotype at exactly one window locus goes into `n[NEAR + SIDE_A + side]` or `n[NEAR + SIDE_B + side]`. Both statements add the constant 1, so the locus that differs plays no part. `weight_of` already turns a locus into its entry of `siteWeight`, or 1.0 when there is no such entry, but nothing in these statements calls it. The counting for samples with missing data probably does apply the weight to near matches. I still have to check that, but if so, the same weights act or not depending only on whether an allele is missing somewhere in the sample.

The counting loop knows how many differences there are, not where they are. I could record the first differing locus inside the loop, but that puts a branch into code whose comment says it is meant to stay tight. Instead I leave the loop alone and look the locus up afterwards, only for gametes that turn out to be near matches. `near_match_weight` walks the window loci, stops at the first difference and returns that locus's weight. This is sound because the outer loop continues while `dA < 2 || dB < 2` and loci remain. A final `dA` or `dB` of 1 therefore comes from a scan of the whole window, and the difference found is the only one.

The second scan is wasted work when the weights change nothing. I therefore test once per call whether any locus in the window has a weight other than 1, and otherwise add 1.0 directly. A window with no locus besides the focal one gives an empty range, which `std::any_of` handles, and it can produce no near match anyway. A weight of 0 removes the near match's contribution, which is what that weight should mean. Exact matches keep adding 1, as they have no differing locus.

Take a window over loci 0, 1 and 2 with locus 1 focal, gamete1 codes 1 and 2 at loci 0 and 2, and gamete2 codes 7 and 8 there. Another gamete carries `w.a` at the focal locus and codes 1 and 5 at the other two. It has `dA` of 1 and `dB` of 2, so today it adds 1 to `n[NEAR + SIDE_A]` for any weights. With `siteWeight` {1, 1, 0.5} it will add 0.5, because the difference is at locus 2. With an empty vector or all weights 1 it still adds 1.

A test should pin down both of those cases, plus a near match to gamete2, so that each side is seen to use its own codes. `siteWeight` is static, so the test has to restore it afterwards. Phases sampled from complete data will change for runs whose weights differ from 1, and that is the purpose. The comment at the top of the file mentions only epsilon for near matches, so it needs the site weight too.

@@ -1,7 +1,8 @@
 // One update of the Gibbs phase sampler (Stephens, Smith and Donnelly 2001):
 // each heterozygous site of an individual is redrawn from the sub-haplotype
 // counts of a window around it in the rest of the sample, with a Dirichlet
-// pseudo-count alpha and near matches weighted by epsilon. Every site keeps a
+// pseudo-count alpha and near matches weighted by epsilon and by the weight
+// of the site where they differ. Every site keeps a
 // left and a right window that grow and shrink by one position at a time
 // towards the more informative size; the recombination update instead
 // exchanges the haplotype tails beyond a site.
@@ -25,6 +26,16 @@
 {
     std::vector<double> const& w = TGenotIndividual::siteWeight;
     return locus >= 0 && locus < static_cast<int>(w.size()) ? w[locus] : 1.0;
+}
+
+// The weight of a near match: that of the one window locus where gamete x
+// differs from the focal codes.
+double near_match_weight(int const* x, int const* loci, int const* codes, int m)
+{
+    for (int t = 0; t < m; ++t)
+        if (x[loci[t]] != codes[t])
+            return weight_of(loci[t]);
+    return 1.0;
 }
 
 // Indices into subHaplCounts: exact counts of the sub-haplotypes a.A, b.A,
@@ -77,6 +88,13 @@
 {
     const FocalWindow w = gatherWindow(start, length, focalPos, localToLocus, focal);
     double* n = subHaplCounts;
+    // While every weight in the window is 1, a near match needs no second
+    // scan for the locus where it differs.
+    const bool weighted = std::any_of(w.loci, w.loci + w.m,
+                                      [](int l) { return weight_of(l) != 1.0; });
+    auto nearWeight = [&](int const* x, int const* codes) {
+        return weighted ? near_match_weight(x, w.loci, codes, w.m) : 1.0;
+    };
     forOtherGametes(focal, [&](int const* x) {
         int side;
         if (x[w.f] == w.a)
@@ -86,7 +104,8 @@
         else
             return;
         // Only differences of 0 or 1 count: the scan stops once both exceed
-        // 1, tested every few loci so that the loop stays tight.
+        // 1, tested every few loci so that the loop stays tight. A final
+        // difference of 1 thus comes from a scan of the whole window.
         int dA = 0, dB = 0;
         for (int t = 0; t < w.m && (dA < 2 || dB < 2);) {
             for (int stop = std::min(w.m, t + 8); t < stop; ++t) {
@@ -98,11 +117,11 @@
         if (dA == 0)
             n[SIDE_A + side] += 1;
         else if (dA == 1)
-            n[NEAR + SIDE_A + side] += 1;
+            n[NEAR + SIDE_A + side] += nearWeight(x, w.A);
         if (dB == 0)
             n[SIDE_B + side] += 1;
         else if (dB == 1)
-            n[NEAR + SIDE_B + side] += 1;
+            n[NEAR + SIDE_B + side] += nearWeight(x, w.B);
     });
 }
 
